A link in a rich text box reaches assistive technology only as a name, a target and one rectangle. A screen reader cannot move through the link's text by character, learn whether the caret or the selection is inside it, or scroll to part of it. For a link that wraps, the rectangle leaves out linked text. Links should offer their text with caret, selection, formatting, character positions and scrolling. Their rectangle should hold all their characters, and a point should find a link only where its own text is. Names, targets and pressing stay as they are.

LinkAccessible is a PressableElement, and PressableElement::interface_cast answers only for QAccessible::ActionInterface; every other type gives null. A link therefore has a press action and a name, and assistive technology that asks for its text interface gets nothing. The name is one string, which is enough to announce the link but not to spell it, to follow the caret through it or to magnify the word being read.

The geometry has a defect of its own. rect() takes the caret rectangle at the link's start, unites it with the one at its end, and moves the result to the screen. For a link on one line that is the linked text plus the width of the caret. For a link that wraps, the two caret positions say nothing about where the first line ends or where the second line begins, so the union can miss both.

Take a link in viewport coordinates that starts at x 400 on a line with top 10 and height 15, where the linked text runs on to x 480. It continues on the next line from x 4 and ends at x 50. With a caret one pixel wide, the present union runs from x 50 to x 400 and from y 10 to y 39. The point (450, 17) is on linked text and falls outside it, while (200, 17) is ordinary text before the link and falls inside.

The cure for both is to know which characters of the link stand on which line. The links() scan joins only fragments that touch, and a paragraph separator takes up a document position of its own, so a link lies within one paragraph. That lets me walk the lines of that paragraph's QTextLayout, cut each line to the link's range and keep one part for each line that holds some of it. In the example the parts are 80 by 15 at (400, 10) and 46 by 15 at (4, 25). Their union is 476 by 30 at (4, 10), which holds all the linked text.

For the vertical position and the scroll offset I keep using cursorRect, asked at the first linked character of each line. The alternative is to work out the offset from the scroll bars, and the horizontal one counts backwards in a right-to-left layout. cursorRect already takes that into account, so only the width has to come from QTextLine::cursorToX. Calling cursorRect before reading the lines should also make Qt lay the paragraph out, which matters because RichTextBox lays long documents out in turns. If there are still no lines, the parts are empty and so is the rectangle.

A correct bounding rectangle is still a poor answer to a hit test. The union contains (200, 17) in the example, although no linked text is there. DocumentPageAccessible inherits childAt from Qt, which probably returns the first child whose rect() contains the point, so it needs its own version. Mine looks at the page's ordinary children first, then asks the box which text position is nearest to the point, finds the links that include that position and tests each against its line parts. Because links() builds the list in document order, std::lower_bound can find the candidates, and interfaces are made only for them. Two links that touch share a boundary position, so the loop continues while the next link starts at or before it.

For the text itself I implement QAccessibleTextInterface on LinkAccessible, not on PressableElement. The window buttons share that base and have no document text behind them, so they should keep offering the action alone. LinkAccessible overrides interface_cast for the text type and passes every other type to the base, so pressing works as before. Offsets count from the link's start. The name goes through the same text function over the whole link, so the two cannot disagree.

The caret and the selection belong to the box, and the link should report only its share of them. Suppose a link starts at position 20 with length 10, and the box's selection runs from 15 to 25. Today nothing can be asked. With the new code selectionCount is 1 and the selection is offsets 0 to 5, because both ends are clamped to the link. A selection wholly outside clamps to two equal offsets and counts as none. A caret at 25 is offset 5, and one at 40 gives -1, meaning that the caret is elsewhere.

Setting a selection or caret through the link acts on the box's own cursor, since a QTextEdit has a single selection. addSelection therefore behaves like setSelection with index 0, and any other index is ignored. removeSelection clears the box's selection only when some of it lies in the link, so a client cannot use one link to drop a selection made somewhere else. Offsets past either end are clamped, so a client cannot reach text outside the link this way.

offsetAtPoint must name the character under the point, not the nearest gap between characters. I use QTextLine::xToCursor with CursorOnCharacter on the line part that contains the point, then clamp the result to that part, because pixel rounding can land just past an edge. A point on none of the parts gives -1, and the hit test relies on exactly that. In right-to-left text the end of the range has the smaller x, so each part records the smaller of its two edges. Where directions mix within one line, the part spans the two ends, which is only an approximation.

scrollToSubstring should bring text into view without disturbing the person's caret. Moving the text cursor and then restoring it would probably emit cursor signals twice, so I move the scroll bars directly and only as far as needed. A range already in view moves nothing, and one longer than the view shows its start. The horizontal bar's sign is reversed when the box is right to left, because that bar then counts from the other side.

attributes reports the run of uniform formatting around an offset, cut to the link, with weight, style and underline. The scan can merge differently formatted fragments into one link, so a link with one bold word really does have several runs. An offset outside the link gives -1 for both ends and an empty string. I also set selectableText in the state, since the text can now be selected through the link; linked and invisible are computed as before.

Callers will notice a few differences. A wrapped link's rectangle grows, a link on one line loses the caret's width at its end, and a point beside a wrapped link no longer finds it. These methods add no caret or selection events of their own; the box still does whatever it does when its cursor changes. Positions are as fresh as the last links() scan, just as the name is now, so a client that holds a link across an edit should fetch it from the page again.

Tests should use a narrow box with a link that wraps. They should check that each character's rectangle lies inside rect(), that its centre maps back to the same offset in simple left-to-right text, and that childAt finds the link there but not over plain text on the same line. Others should cover selections that partly overlap a link, a caret outside it, attributes across a bold word, and scrolling to a link below the view with the caret unmoved. The window buttons should still return null for the text interface.

@@ -3,7 +3,8 @@
  * buttons marked as on/off, clickable picture boxes, MDI child windows and the viewports of rich
  * text boxes. Child windows get three more children for the minimise, restore and close buttons
  * that a maximised child draws in the menu bar's corner. Viewports get one child for each run of
- * linked text in the document, found again whenever the document's revision changes. These element
+ * linked text in the document, found again whenever the document's revision changes; each offers
+ * its text by character, with the caret, the selection and screen positions. These element
  * children have no QObject, so their parent registers them and deletes them by unique id.
  * showsOnOffState marks a button and drops the interface Qt already made for it, so the factory's
  * interface is the one made next.
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -23,14 +25,19 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -149,7 +156,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    // Only the action interface is offered; every other interface type gives null.
+    // Only the action interface is offered here, and every other interface type gives null; an
+    // element with more to offer overrides this.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -262,7 +270,17 @@
     bool operator==(const Link&) const = default;
 };
 
-class LinkAccessible final : public PressableElement {
+// How far a view `extent` pixels long has to scroll to show the pixels `from` to `to`, counted
+// from its edge: zero when they show already. A span longer than the view shows its start.
+int scrollNeeded(int from, int to, int extent) {
+    if (from < 0 || to - from >= extent)
+        return from;
+    return qMax(0, to - extent + 1);
+}
+
+// Offsets in the text interface count from the link's start. The caret and the selection are the
+// box's own, reported as far as they fall inside the link.
+class LinkAccessible final : public PressableElement, public QAccessibleTextInterface {
 public:
     LinkAccessible(RichTextBox* box, QAccessibleInterface* parent, const Link& link)
         : PressableElement(parent)
@@ -270,17 +288,18 @@
         , m_link(link) {}
 
     bool isValid() const override { return !m_box.isNull(); }
+    // The text interface comes on top of the press action.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : PressableElement::interface_cast(type);
+    }
     // The name is the linked text, read by selecting the link's range with a cursor; the
     // description and value are the target.
     QString text(QAccessible::Text t) const override {
         if (!m_box)
             return {};
-        if (t == QAccessible::Name) {
-            QTextCursor c(m_box->document());
-            c.setPosition(m_link.start);
-            c.setPosition(m_link.start + m_link.length, QTextCursor::KeepAnchor);
-            return c.selectedText();
-        }
+        if (t == QAccessible::Name)
+            return text(0, m_link.length);
         return t == QAccessible::Description || t == QAccessible::Value ? m_link.target : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -288,21 +307,104 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.linked = true;
+        s.selectableText = true;
         s.invisible = !m_box || !m_box->isVisible();
         return s;
     }
-    // The rectangle spans the cursor rectangles at the link's two ends, which are in viewport
-    // coordinates, and is then moved to the screen by the viewport's origin. A link that wraps
-    // onto a new line covers both lines' spans.
-    QRect rect() const override {
-        if (!m_box)
+    // The rectangle holds the link's characters on every line they wrap over, in screen
+    // coordinates. For a link that wraps it also holds text beside the link, so a point is a
+    // question for covers().
+    QRect rect() const override { return boundsOf(0, m_link.length); }
+    // Whether a point of the screen lies on the link's own characters.
+    bool covers(const QPoint& point) const { return offsetAtPoint(point) >= 0; }
+
+    int characterCount() const override { return m_box ? m_link.length : 0; }
+    QString text(int startOffset, int endOffset) const override {
+        return m_box && startOffset < endOffset ? range(startOffset, endOffset).selectedText()
+                                                : QString();
+    }
+
+    // The offset of the box's caret, or -1 while the caret is outside the link.
+    int cursorPosition() const override {
+        const int offset = m_box ? m_box->textCursor().position() - m_link.start : -1;
+        return offset <= m_link.length ? qMax(-1, offset) : -1;
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    // The box has one selection at most, so 0 is the only index.
+    int selectionCount() const override {
+        const auto [from, to] = selected();
+        return from < to ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex == 0 && selectionCount() == 1)
+            std::tie(*startOffset, *endOffset) = selected();
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0 && m_box)
+            m_box->setTextCursor(range(startOffset, endOffset));
+    }
+    // A selection that lies wholly outside the link is left alone.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        QTextCursor c = m_box->textCursor();
+        c.clearSelection();
+        m_box->setTextCursor(c);
+    }
+
+    // Empty for an offset outside the link.
+    QRect characterRect(int offset) const override { return boundsOf(offset, offset + 1); }
+    // The character under a point of the screen, or -1 where the link has none.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const LinePart& part : lineParts(0, m_link.length)) {
+            if (!part.rect.contains(point))
+                continue;
+            const qreal x = part.left + point.x() - part.rect.left();
+            const int at = part.line.xToCursor(x, QTextLine::CursorOnCharacter);
+            // Pixels are rounded, so an edge may give the character next to the part.
+            return qBound(part.begin, at, part.end - 1) + paragraph().position() - m_link.start;
+        }
+        return -1;
+    }
+    // Moves the scroll bars only as far as needed, and leaves the caret where it is.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const QRect bounds = boundsOf(startIndex, endIndex);
+        if (bounds.isEmpty())
+            return;
+        const QWidget* view = m_box->viewport();
+        const QRect r(view->mapFromGlobal(bounds.topLeft()), bounds.size());
+        QScrollBar* down = m_box->verticalScrollBar();
+        down->setValue(down->value() + scrollNeeded(r.top(), r.bottom(), view->height()));
+        // In a right-to-left box the horizontal bar counts from the other side.
+        QScrollBar* across = m_box->horizontalScrollBar();
+        const int dx = scrollNeeded(r.left(), r.right(), view->width());
+        across->setValue(across->value() + (m_box->isRightToLeft() ? -dx : dx));
+    }
+    // The formatting at an offset as "name:value;" pairs, and the part of the link that shares
+    // it; -1 for both ends when the offset is outside the link.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        if (!m_box || offset < 0 || offset >= m_link.length)
             return {};
-        QTextCursor c(m_box->document());
-        c.setPosition(m_link.start);
-        QRect r = m_box->cursorRect(c);
-        c.setPosition(m_link.start + m_link.length);
-        r = r.united(m_box->cursorRect(c));
-        return r.translated(m_box->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QTextBlock block = paragraph();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.contains(m_link.start + offset))
+                continue;
+            *startOffset = within(f.position() - m_link.start);
+            *endOffset = within(f.position() + f.length() - m_link.start);
+            const QTextCharFormat format = f.charFormat();
+            return QStringLiteral("font-weight:%1;font-style:%2;text-underline-style:%3;")
+                .arg(QLatin1String(format.font().bold() ? "bold" : "normal"),
+                     QLatin1String(format.fontItalic() ? "italic" : "normal"),
+                     QLatin1String(format.fontUnderline() ? "solid" : "none"));
+        }
+        return {};
     }
     // Emits the box's linkFollowed signal with the target; what happens next is up to whatever is
     // connected to it.
@@ -312,6 +414,73 @@
     }
 
 private:
+    // The link's characters on one line of its paragraph.
+    struct LinePart {
+        QTextLine line;
+        int begin; // positions in the paragraph; end is one past the last
+        int end;
+        qreal left; // in the line's own coordinates
+        QRect rect; // on the screen
+    };
+
+    int within(int offset) const { return qBound(0, offset, m_link.length); }
+    // The paragraph that holds the link: links never run over a paragraph's end, as the
+    // separator there takes a position of its own.
+    QTextBlock paragraph() const { return m_box->document()->findBlock(m_link.start); }
+    // A cursor that selects the text between two offsets, each kept within the link.
+    QTextCursor range(int from, int to) const {
+        QTextCursor c(m_box->document());
+        c.setPosition(m_link.start + within(from));
+        c.setPosition(m_link.start + within(to), QTextCursor::KeepAnchor);
+        return c;
+    }
+    // The box's selection cut to the link: two equal offsets when none of it is inside.
+    std::pair<int, int> selected() const {
+        if (!m_box)
+            return {0, 0};
+        const QTextCursor c = m_box->textCursor();
+        return {within(c.selectionStart() - m_link.start),
+                within(c.selectionEnd() - m_link.start)};
+    }
+    // Where the characters between two offsets are, one part for each line they share.
+    std::vector<LinePart> lineParts(int from, int to) const {
+        std::vector<LinePart> parts;
+        const QTextBlock block = m_box ? paragraph() : QTextBlock();
+        if (!block.isValid())
+            return parts;
+        QTextCursor c = range(from, from);
+        // Asked for before the lines are read, so that the paragraph is laid out.
+        m_box->cursorRect(c);
+        const QTextLayout* layout = block.layout();
+        const int first = m_link.start + within(from) - block.position();
+        const int last = m_link.start + within(to) - block.position();
+        const QPoint origin = m_box->viewport()->mapToGlobal(QPoint(0, 0));
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int begin = qMax(first, line.textStart());
+            const int end = qMin(last, line.textStart() + line.textLength());
+            if (begin >= end)
+                continue;
+            // The caret's rectangle knows the line's place and how far the box is scrolled; the
+            // line knows the width. Right-to-left text ends at the smaller x.
+            c.setPosition(block.position() + begin);
+            const QRect caret = m_box->cursorRect(c);
+            const qreal x = line.cursorToX(begin);
+            const qreal xEnd = line.cursorToX(end);
+            const qreal left = qMin(x, xEnd);
+            const QRect rect(caret.left() + qRound(left - x), caret.top(), qRound(qAbs(xEnd - x)),
+                             caret.height());
+            parts.push_back({line, begin, end, left, rect.translated(origin)});
+        }
+        return parts;
+    }
+    QRect boundsOf(int from, int to) const {
+        QRect bounds;
+        for (const LinePart& part : lineParts(from, to))
+            bounds = bounds.united(part.rect);
+        return bounds;
+    }
+
     QPointer<RichTextBox> m_box;
     Link m_link;
 };
@@ -343,6 +512,31 @@
             QAccessible::registerAccessibleInterface(m_made[i]);
         }
         return m_made[i];
+    }
+    // A link is found only where its own characters are, not wherever its rectangle reaches. The
+    // text position nearest to the point picks the links worth asking, so no others are made.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const int own = QAccessibleWidget::childCount();
+        for (int i = 0; i < own; ++i) {
+            QAccessibleInterface* inner = QAccessibleWidget::child(i);
+            if (inner && inner->isValid() && inner->rect().contains(point))
+                return inner;
+        }
+        const int position =
+            box()->cursorForPosition(widget()->mapFromGlobal(point)).position();
+        const std::vector<Link>& known = links();
+        const auto nearest =
+            std::lower_bound(known.begin(), known.end(), position,
+                             [](const Link& l, int p) { return l.start + l.length < p; });
+        // Two links that touch share the position between them.
+        for (auto i = std::size_t(nearest - known.begin());
+             i < known.size() && known[i].start <= position; ++i) {
+            auto* link = static_cast<LinkAccessible*>(child(own + int(i)));
+            if (link->covers(point))
+                return link;
+        }
+        return nullptr;
     }
     // Only interfaces already made can be found; the others do not exist yet.
     int indexOfChild(const QAccessibleInterface* child) const override {
